Make `x4x_generated` cheaper to run for large event counts. The project-read benchmark builds its input with it, and the service tests call it with well over a thousand events per seed. Today it grows each chunk's pair vector one element at a time, grows the chunk list the same way, and settles the shape and kind again for every pair, although both are fixed for the whole chunk. Generation should do less allocation and less work per pair. For the same events, seed and wraps, the bytes and chunks must stay exactly what they are now.

The work in `x4x_generated` sits in its inner loop, which runs once per event. For each pair it decides on a delta, perhaps replaces it with a negative one when `wraps` is set, draws a value for the chunk's kind, and appends both to `c.pairs`. Everything outside that loop runs once per chunk or once per call, so the per-pair work and the vector growth are what scale with `events`.

The clearest waste is allocation. `c.pairs` starts empty and receives its pairs through `push_back`, although `n` is already known before the loop begins. Each chunk of several pairs therefore pays for a series of reallocations and copies that one `reserve` makes unnecessary. `g.chunks` has the same problem at a larger scale, since it also grows from empty while the loop appends to it.

Two inputs show the size of this. Take a shape-1 chunk that draws 20 pairs, on a standard library that doubles capacity. The vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it copies 31 pairs along the way. With the room set aside first, there is one allocation for 20 pairs and no copying.

For shape 0, take 100000 events and suppose the seed gives 10 units. The chunk length is 100000 / 50 + 1, which is 2001 pairs. Growing to that length by doubling takes twelve allocations per chunk, ending at capacity 2048. Reserving takes one. The chunk count is also known in advance here: 49 full chunks hold 98049 pairs and a fiftieth holds the remaining 1951, so the list can be reserved at exactly 50.

The second waste is repeated decisions. The shape tests and the kind test in `value_of` run for every pair, but neither the shape nor the kind changes inside a chunk. I want to settle the kind once per chunk and then run a loop for that kind's value range. A table of ranges would be the obvious way, but it would turn the range into a runtime divisor, whereas the present code uses literal bounds such as 960 and 128, for which a compiler can avoid a division. Making the range a template argument of the drawing function keeps the bounds constant and still moves the decision out of the loop.

The generator itself has a smaller cost. `next` takes `(state >> 33) % below` in 64 bits, yet shifting a 64-bit state right by 33 leaves only 31 bits. Casting to `uint32_t` before the remainder loses nothing and gives the same result with a 32-bit operation. This probably matters most where the bound is only known at run time, as with the number of units. Since the drawing function now lives outside `x4x_generated`, the state has to move from a lambda capture into a small class that can be passed by reference.

The constraint that governs everything is the order of the draws. The output is a function of the seed only as long as each call to `next` happens in the same sequence with the same bound. For a chunk that order is unit, kind, then the length if the shape is 1. For a pair it is the delta draws, then the wrap draws if `wraps` is set, then the value. I keep that sequence, including the detail that `next(4)` is always drawn before a possible `next(960)`.

Shape 2 needs a closer look because its condition mentions `i == 0`. Its chunks always have `n` equal to 1, so the branch that gives a shape-2 pair a zero delta without drawing can never be reached. A single number of beats can then stand for the shape inside the loop: above zero it means a delta on the beat, and zero means the ordinary delta. With 100 events `song_clocks` is 6001, so the bound is 13 and the deltas still run from 0 to 12 times 480.

The last chunk also has to come out the same length. The present loop stops when `made` reaches `events`, even if `n` asks for more. Taking the smaller of the wanted length and `events - made` before drawing gives the same cut, and it means the reservation is never larger than what is filled. If 3 events remain and shape 1 draws a length of 20, both versions produce 3 pairs and draw nothing for the other 17.

The chunk list needs an estimate for shape 1, because its lengths are random from 1 to 20. The average is 10.5 pairs, so one chunk for every 8 events leaves comfortable slack; for 100 events that reserves 13. If a seed happens to draw many short chunks, the vector simply grows as it does today, so the estimate affects cost and never the result. Shape 2 needs exactly one chunk per event.

An event count of zero or less needs a guard in that estimate. The present loop does nothing in that case and returns a project without event chunks, whereas converting a negative count to `size_t` for `reserve` would throw. Returning zero for such counts keeps the present behaviour. I do not expect anyone to pass a negative count, but an optimisation should not introduce a new failure.

With the list reserved, I can also build each chunk in place at the back of `g.chunks` instead of filling a local one and moving it in afterwards. The reference to it stays valid because nothing else is appended before the next iteration. `event_old` still receives the finished pairs, so the bytes and the recorded chunks continue to describe the same events.

I considered two larger steps and leave both out. The benchmark only uses `.bytes`, so skipping the chunk records there would save more, but that would need a different interface in the header. Writing the event bytes directly here instead of calling `event_old` would duplicate the chunk encoding that `ProjectBuilder` owns. The final copy in `g.bytes = p.bytes()` stays as well, because `bytes()` returns a const reference.

What a test should pin down is equality with today's output: the same bytes and the same unit, kind and pairs for every chunk. Three consecutive seeds cover all the shapes, since the shape is `seed % 3`, and each should be checked with `wraps` on and off. Counts of 0 and 1 are worth including, as is one that does not divide evenly into chunks. The service tests that rebuild a chain from the chunks should also keep passing, although they would probably accept a changed draw order as long as bytes and chunks agreed, so a direct comparison is the stricter check.

@@ -9,6 +9,7 @@
  */
 #include "project_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ogg_encoder.h"
@@ -91,6 +92,70 @@
     plain.envelope = {{10, 50}};
     plain.main = {4, 0, 10000, 800, 0};
     return noise_file(4410, {layer, plain});
+}
+
+// The random numbers x4x_generated draws. The state is a 64-bit linear congruential generator, and
+// the + 1 keeps seed 0 from starting at zero.
+class SeededRandom {
+  public:
+    explicit SeededRandom(uint32_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
+
+    // Returns a number from 0 to below - 1, so below must be above 0. It takes bits 33 and up;
+    // those are 31 bits, which lets the remainder be a 32-bit one.
+    uint32_t next(uint32_t below) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint32_t>(state >> 33) % below;
+    }
+
+  private:
+    uint64_t state;
+};
+
+// Returns how many chunks x4x_generated should make room for. Shapes 0 and 2 get the exact count.
+// Shape 1 averages 10.5 pairs a chunk, so one chunk per 8 events leaves some slack; a seed that
+// needs more only makes the vector grow.
+size_t chunk_room(int shape, int events, int long_chunk) {
+    if (events <= 0) return 0;
+    if (shape == 0) return static_cast<size_t>((events - 1) / long_chunk + 1);
+    if (shape == 1) return static_cast<size_t>(events / 8 + 1);
+    return static_cast<size_t>(events);
+}
+
+// Appends n pairs whose values run from First to First + Count - 1. The range is a template
+// argument so that the remainder in the loop is by a constant. With beats above 0 each delta is a
+// multiple of 480 below beats * 480; with beats 0 a quarter of the deltas are 0 and the others
+// are drawn below 960. The order of the draws decides the output, so it must not change.
+template <int32_t First, uint32_t Count>
+void draw_range(SeededRandom& random, uint32_t beats, bool wraps, int n, std::vector<BuildPoint>& pairs) {
+    pairs.reserve(pairs.size() + static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        int32_t delta = 0;
+        if (beats > 0)
+            delta = static_cast<int32_t>(random.next(beats) * 480u); // on the beat
+        else if (random.next(4) != 0)
+            delta = static_cast<int32_t>(random.next(960));
+        // A delta near 2^32 wraps the running clock below where the chunk stood.
+        if (wraps && random.next(50) == 0) delta = -static_cast<int32_t>(1 + random.next(2000));
+        const int32_t value = First + static_cast<int32_t>(random.next(Count));
+        pairs.push_back({delta, value});
+    }
+}
+
+// Picks the value range of the kind once for the whole chunk.
+void draw_pairs(uint16_t kind, SeededRandom& random, uint32_t beats, bool wraps, int n,
+                std::vector<BuildPoint>& pairs) {
+    switch (kind) {
+    case k_on:
+    case k_portament:
+        draw_range<1, 960>(random, beats, wraps, n, pairs);
+        break;
+    case k_key:
+        draw_range<0x3000, 0x6000>(random, beats, wraps, n, pairs);
+        break;
+    default:
+        draw_range<0, 128>(random, beats, wraps, n, pairs);
+        break;
+    }
 }
 
 } // namespace
@@ -287,58 +352,42 @@
 }
 
 X4xGenerated x4x_generated(int events, uint32_t seed, bool wraps) {
-    // The output is fully determined by the seed. The state is a 64-bit linear congruential
-    // generator, the + 1 keeps seed 0 from starting at zero, and next(below) needs below > 0
-    // because it takes bits 33 and up modulo below.
-    uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-    auto next = [&state](uint32_t below) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>((state >> 33) % below);
-    };
+    // The output is fully determined by the arguments: every choice below is drawn from random, in
+    // a fixed order.
+    SeededRandom random(seed);
     X4xGenerated g;
     ProjectBuilder p = ProjectBuilder::project(4, 0x0200);
     p.master_old({{k_beat_clock, 0, 480},
                   {k_beat_tempo, 0, static_cast<uint32_t>(float_value(120.0f))},
                   {k_beat_num, 0, 4}});
     // This gives between 1 and 50 units.
-    const int units = 1 + static_cast<int>(next(50));
+    const int units = 1 + static_cast<int>(random.next(50));
     p.num_unit(static_cast<int16_t>(units));
     const uint16_t kinds[] = {k_on, k_key, k_velocity, k_volume, k_voice_no, k_pan_volume, k_portament};
-    auto value_of = [&](uint16_t kind) {
-        return kind == k_on || kind == k_portament ? 1 + static_cast<int32_t>(next(960))
-               : kind == k_key                     ? 0x3000 + static_cast<int32_t>(next(0x6000))
-                                                   : static_cast<int32_t>(next(128));
-    };
     // Shape 0 makes chunks of events / (units * 5) + 1 pairs, shape 1 makes chunks of 1 to 20
     // pairs, and shape 2 makes single-pair chunks placed on the beat.
     const int shape = static_cast<int>(seed % 3);
     // For example, 100 events give 6001 song clocks, so a shape-2 delta is a multiple of 480 from
     // 0 to 12 × 480.
     const uint32_t song_clocks = static_cast<uint32_t>(events) * 60u + 1u;
+    // Only shape 2 places its chunks on the beat; 0 asks draw_pairs for ordinary deltas.
+    const uint32_t beats = shape == 2 ? song_clocks / 480u + 1u : 0u;
+    const int long_chunk = events / (units * 5) + 1;
+    g.chunks.reserve(chunk_room(shape, events, long_chunk));
     int made = 0;
     while (made < events) {
-        X4xChunk c;
-        c.unit = static_cast<uint16_t>(next(static_cast<uint32_t>(units)));
-        c.kind = kinds[next(7)];
-        const int n = shape == 0 ? events / (units * 5) + 1 : shape == 1 ? 1 + static_cast<int>(next(20)) : 1;
-        // The inner loop also stops when made reaches events, so the last chunk may be shorter and
-        // the total is exactly events pairs.
-        for (int i = 0; i < n && made < events; i++, made++) {
-            int32_t delta;
-            if (shape == 2 && i == 0)
-                delta = static_cast<int32_t>(next(song_clocks / 480u + 1u) * 480u); // on the beat
-            else if (shape == 2 || next(4) == 0)
-                delta = 0;
-            else
-                delta = static_cast<int32_t>(next(960));
-            // A delta near 2^32 wraps the running clock below where the chunk stood.
-            if (wraps && next(50) == 0) delta = -static_cast<int32_t>(1 + next(2000));
-            c.pairs.push_back({delta, value_of(c.kind)});
-        }
+        // Each chunk is kept beside the bytes so tests can rebuild the expected chain. It is built
+        // in place; c stays valid because nothing else is appended before the next round.
+        g.chunks.emplace_back();
+        X4xChunk& c = g.chunks.back();
+        c.unit = static_cast<uint16_t>(random.next(static_cast<uint32_t>(units)));
+        c.kind = kinds[random.next(7)];
+        const int wanted = shape == 0 ? long_chunk : shape == 1 ? 1 + static_cast<int>(random.next(20)) : 1;
+        // The last chunk may be shorter than wanted, so the total is exactly events pairs.
+        const int n = std::min(wanted, events - made);
+        draw_pairs(c.kind, random, beats, wraps, n, c.pairs);
+        made += n;
         p.event_old("evenUNIT", c.unit, c.kind, c.pairs);
-        // Each chunk is kept beside the bytes so tests can rebuild the expected chain; c is moved
-        // only after event_old has used its pairs.
-        g.chunks.push_back(std::move(c));
     }
     p.end();
     g.bytes = p.bytes();
